In the employee window, the birth date has to be picked by hand even though a typed 18-character 身份证号 already contains it. Leaving that field should fill in 出生日期 when it is still blank or on today's date, saving repeated entry and mismatches. A date already chosen must stay.

The constructor creates edtSfzh as a plain edit limited to 18 characters and connects nothing to it. The birth date is a separate picker, dtp1, so the same date is entered twice and the two entries can disagree. An 18-character identity number carries the birth date in characters 7 to 14, so the form can take it from there once the number has been typed.

I react to editingFinished rather than filling the date at save time, because the user then sees the result and can correct it before saving. The picker must not lose a deliberate choice, so I fill it only when it is blank or shows today's date. Today is probably what datePicker gives a new record, and it is no plausible birth date for an employee. I also require isModified on the edit. Loading a record probably goes through setText, which resets that flag, so merely tabbing through a loaded record with an empty birth date leaves it empty.

If I type 110105199003070014 while the picker shows today's date, the picker still shows today's date under the present code. With the new code it shows 1990-03-07. For 110105199013450014 the eight digits are 19901345, which is no date, so the picker keeps its value in both cases. A result in the future, or not later than the picker's minimum date, is also ignored, because the minimum stands for an empty date here. I do not verify the check digit, since the filled date is only a starting value that the user can see and change.

One consequence is that correcting the number after a date has been filled leaves that date alone, because the form cannot tell it from a chosen one. A test should enter the number with key events, since setText alone neither sets the modified flag nor emits editingFinished. It should cover a blank picker, today's date, a date chosen beforehand, an impossible date and a number ending in X.

@@ -229,6 +229,14 @@
     d->setDate(value.isValid() ? value : d->minimumDate());
 }
 
+// The birth date held in characters 7 to 14 of an 18-character identity number; an invalid date
+// when the text is no such number.
+QDate birthDateIn(const QString &sfzh)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{17}[\\dXx]$"));
+    return pattern.match(sfzh).hasMatch() ? QDate::fromString(sfzh.mid(6, 8), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 } // namespace
 
 TFrmYuanGonZiLiaoXinXi::TFrmYuanGonZiLiaoXinXi(QWidget *parent) : TFrmJiBenZiLiaoXinXiBase(TMasterKind::Employees, parent)
@@ -247,6 +255,15 @@
     dtp2 = datePicker(pnl3, "dtp2");
     AddRow(QStringLiteral("入企日期"), dtp2);
     edtSfzh = AddEdit(QStringLiteral("身份证号"), "edtSfzh", 18);
+    // A typed number fills in the birth date, but only over a blank or today's date: any other
+    // date was chosen or loaded. A number that was not typed here changes nothing.
+    connect(edtSfzh, &QLineEdit::editingFinished, this, [this] {
+        const QDate shown = pickedDate(dtp1);
+        const QDate born = birthDateIn(edtSfzh->text().trimmed());
+        if (edtSfzh->isModified() && (!shown.isValid() || shown == Clock::Today()) && born.isValid()
+            && born > dtp1->minimumDate() && born <= Clock::Today())
+            setPickedDate(dtp1, born);
+    });
     EdtSjhm = AddEdit(QStringLiteral("手机号码"), "EdtSjhm", 11);
     // The column holds 50 characters; few addresses fit in 11.
     EdtDzyj = AddEdit(QStringLiteral("电子邮件"), "EdtDzyj", 50);
